In the exit cost and memorandum table tests, one kind that unexpectedly has no account pair stops the test, so later rows go unchecked. Memorandum rows that differ only in their flags also share a failure label. Every row should be checked and identifiable, so one run shows all the damage.

Both loops call ASSERT_TRUE(par) before reading the optional. The guard is needed, because dereferencing an empty optional is undefined, but a failed ASSERT returns from the whole test function and not just from the current iteration. The comment in the cost loop even accepts that the rows after it do not run. In a table test this hides information: a lookup that loses several kinds shows only the first one, and the checks after the cost loop are skipped too.

What the loops need is to record a failure and move on to the next row. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since execution would continue into par->debito with an empty optional. I therefore test par explicitly, call ADD_FAILURE and continue. The row still fails as it does today, and the reads stay protected. This has a consequence after the cost loop: the check of nombre for "BJ" with "EC" dereferences the result of ParCostoSalida directly, and it can now be reached after a missing pair. It needs its own check, with the read made only when the optional has a value. An ASSERT there would again skip the two EXPECT_FALSE checks for "RE" and "PV".

The memorandum loop has a related problem in its SCOPED_TRACE, which prints only tipo and neto. For "PE" with a net of 0, the text is "PE 0.000000" whether historico is true or false, so a wrong escribir value cannot be tied to one row. Adding the flags that are set gives "PE 0.000000 historico" in the first case and leaves "PE 0.000000" in the second. The cost loop already prints both of the inputs that it passes, so its trace can stay.

As an example, suppose ParCostoSalida returned nothing for "LS" with "N". Today the test ends at that row. With the new lines it reports a failure under the trace "LS N" and goes on to the next row. The expected accounts, flags and texts stay the same, so a run in which every pair is found passes as before.

@@ -56,15 +56,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.tenencia);
         const auto par = ParCostoSalida(QString::fromLatin1(c.tipo), QString::fromLatin1(c.tenencia));
-        // Reading an empty optional is undefined, so this must be an ASSERT; it ends the whole
-        // test, and the rows after it do not run.
-        ASSERT_TRUE(par);
+        // Reading an empty optional is undefined, so a missing pair fails its own row here and the
+        // loop goes on; an ASSERT would end the whole test and hide the rows after it.
+        if (!par) {
+            ADD_FAILURE() << "no cost pair";
+            continue;
+        }
         EXPECT_STREQ(par->debito, c.debito);
         EXPECT_EQ(par->lineaCosto, c.linea);
     }
     // The name still describes the write-off although the tenure has changed the debit account.
     // The spaces at both ends are part of the text.
-    EXPECT_STREQ(ParCostoSalida(QStringLiteral("BJ"), QStringLiteral("EC"))->nombre, " Pérdida por Baja (Inservible) ");
+    const auto baja = ParCostoSalida(QStringLiteral("BJ"), QStringLiteral("EC"));
+    EXPECT_TRUE(baja);
+    if (baja) {
+        EXPECT_STREQ(baja->nombre, " Pérdida por Baja (Inservible) ");
+    }
     EXPECT_FALSE(ParCostoSalida(QStringLiteral("RE"), QStringLiteral("N")));
     EXPECT_FALSE(ParCostoSalida(QStringLiteral("PV"), QStringLiteral("N")));
 }
@@ -92,13 +99,18 @@
         {"LS", 9, true, false, nullptr, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.neto));
+        // Rows may differ only in a flag, so the flags are part of the trace.
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.neto) + (c.historico ? " historico" : "") +
+                     (c.implementacion ? " implementacion" : ""));
         const auto par = ParMemorandoSalida(QString::fromLatin1(c.tipo), c.neto, c.historico, c.implementacion);
         if (!c.debito) {
             EXPECT_FALSE(par);
             continue;
         }
-        ASSERT_TRUE(par);
+        if (!par) {
+            ADD_FAILURE() << "no memorandum pair";
+            continue;
+        }
         EXPECT_STREQ(par->debito, c.debito);
         EXPECT_EQ(par->escribir, c.escribir);
     }
